The encoders in the recording format place every field at a hand-counted byte offset, so inserting or resizing one field means recounting all the offsets behind it. They also treat arrays differently: profile points are block-copied on little-endian machines, but scan points and scan intensities, by far the larger payloads, are converted one value at a time. The header and note encoders enlarge the output buffer several times per call. Encoding should follow one scheme in which field order defines the layout, scans get the block copy too, and each payload or header enlarges the buffer once. The encoded bytes must stay identical.

The encoders that append all work in much the same way: they obtain a pointer p from Grow and store most of their fixed fields with PutU16, PutU32 or PutU64 at p plus a literal. EncodeHeader uses the literals 8, 10, 12, 16 to 19 and 20, and EncodeProfilePayload uses 8, 16 and 20 and then advances p by 24. Each literal is the sum of the sizes of the fields before it, so the code states the layout twice: once in the order of the statements and once in the numbers. Nothing ties the two together. A wrong literal still compiles and silently overwrites a neighbouring field or leaves a gap of zeros.

The second weakness is in the arrays. EncodeProfilePayload has a branch on std::endian::native that hands the whole point array to memcpy on a little-endian machine. EncodeScanPayload has no such branch. It runs three PutU32 calls for every point and then one PutU16 call for every intensity, although on such a machine the floats and the 16-bit values already lie in memory as the file wants them. An optimiser may recognise some of these byte stores, but the source should not depend on that when the profile encoder already shows the direct way.

The third point is the buffer. EncodeHeader computes the full length before it writes anything, yet it grows the vector by HeaderFixedBytes, then twice through AppendText, which itself grows once for the length and once for the text, and finally by 4 for the CRC. EncodeNotePayload grows by 12 and then calls AppendText. Every one of these growths may reallocate, and each one that does invalidates the pointer from the one before. That is why the comment on Grow has to warn about the next Grow or AppendText.

I want a small cursor class in the anonymous namespace, FieldWriter, that starts at a pointer and advances by the size of whatever it writes. The order of the calls is then the only statement of the layout. It builds on the existing PutU16, PutU32 and PutU64, so the byte order of the single fields remains where it is defined today. I64 covers the signed times and the encoder value, which are currently cast to std::uint64_t at each place that stores them.

I considered giving the scan encoder its own copy of the profile's endianness branch. That would fix the per-value loops, but it would duplicate the branch, its count check and its big-endian loop, and the offsets would remain. I also considered a writer that appends to the vector field by field with push_back or insert. It would need no size up front, but it would turn every field into a possible reallocation. The sizes are known beforehand through ProfilePayloadBytes, ScanPayloadBytes and NotePayloadBytes, so one Grow followed by plain pointer writes fits better. It also lets EncodeFrame use the same class, because that function writes into memory owned by the caller and not into a vector.

Arrays go through one member template, Scalars, which takes the width of a scalar in bytes and the number of scalars. On a little-endian machine it is a single memcpy. On a big-endian machine it reverses the bytes of each scalar with std::reverse_copy, which yields the same bytes as storing the bit pattern with PutU32 or PutU64. A profile point counts as two scalars of 8 bytes and a scan point as three of 4 bytes. With a width of 1 the same function copies the magic, the profile intensities and the text.

Block-copying ScanPoint relies on the struct being exactly three floats without padding and being trivially copyable. The type is declared in the header, where someone could add a member without thinking of this encoder, so I state the requirement as a static_assert next to the writer. A second static_assert restricts the build to machines that are either little-endian or big-endian. The present non-little-endian profile branch would in principle also serve a mixed order, whereas reversing bytes does not, and a compile error is better than a wrong file.

Empty arrays need care. The profile encoder guards both of its memcpy calls with count > 0, because an empty profile may come with null pointers. The guard moves into Scalars, so it covers every array. The text now needs it too: a default-constructed string_view has a null data pointer, which is harmless for the insert in AppendText but would not be allowed for memcpy. An empty note must still produce a length of 0 and no bytes after it.

A scan with a width and a height of 1 makes a good example. Take x = 1.0, y = 0.0, z = -1.0 and an intensity of 500. The payload is 30 bytes long. The present loops put 00 00 80 3F at offset 16, four zero bytes at offset 20, 00 00 80 BF at offset 24 and F4 01 at offset 28. With the cursor, the time takes 8 bytes and the width and height take 4 each, so the block of three 4-byte scalars also starts at offset 16. The block of one 2-byte scalar follows at offset 28. The bytes are the same, but they come from two copies instead of four separate conversions.

For the header, take a sensorInfo of 10 bytes and settings of 20 bytes. The computed length is HeaderFixedBytes + 42, which is 70. Today the vector grows six times to get there: by 28, 4, 10, 4, 20 and 4. With the cursor it grows once by 70. The fixed fields take 8 + 2 + 2 + 4 + 1 + 3 + 8 = 28 bytes, so the first text length still lands at offset 28. The CRC goes into the last 4 bytes.

The CRC range in EncodeHeader has to change along with this. Now that the whole header is allocated at once, out.size() - start would already include the 4 bytes of the CRC field, and the checksum would cover zeros that it must not cover. The range therefore becomes length - 4, counted from start. That is 66 bytes in the example, the same bytes as today. The recording reader compares the CRC over all but the last 4 bytes with the stored value, so a mistake here would make every new header fail that check.

EncodeFrame has a similar dependency on order: FrameCrc reads the first 8 bytes of the frame, so the type, the three zero bytes and the size must be in place before the CRC is calculated. With the cursor that order is natural, and the comment about it stays. The three padding bytes need an explicit write, since the memory comes from the caller and is not necessarily zeroed, whereas the bytes from Grow are. For that reason Zeros really clears the bytes and does not merely skip them.

FieldWriter does not check bounds, just as the present pointer writes do not. The size passed to Grow must therefore match the sum of the fields, and that is now the only sum of field sizes each appending encoder has to get right. AppendText has no remaining use and goes away, with its rule about the length prefix moving to the Text member. The comment on Grow needs new wording, because the encoders that append now ask for their full size in one call. The function signatures stay as they are, so RecordingWriter and the benchmark need no adjustment.

A test should pin down exact bytes, because a round trip alone would also accept an encoder and a decoder that are wrong in the same way. I would compare the scan above and the header with 10 and 20 bytes of text against literal byte arrays, and encode the header into a vector that already holds some data, so that the CRC start is covered. An empty profile with null pointers and an empty note belong in the set as well. A scan holding a NaN with an unusual bit pattern should show that its bits survive. For EncodeFrame, a buffer filled with 0xFF beforehand proves that the padding is cleared.

@@ -8,10 +8,12 @@
  */
 #include "recording/RecordingFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace recording
 {
@@ -43,7 +45,7 @@
 constexpr CrcTables Crc = MakeCrcTables();
 
 // Returns a pointer to the new, zeroed bytes at the end. It is valid only until the vector grows
-// again, so finish writing through it before the next Grow or AppendText.
+// again, so an encoder asks for its full size in one call.
 std::uint8_t *Grow(std::vector<std::uint8_t> &out, std::size_t bytes)
 {
     const std::size_t at = out.size();
@@ -51,13 +53,73 @@
     return out.data() + at;
 }
 
-// The length goes in front as 32 bits and there is no terminator, so text may contain zero bytes
-// but must stay below 4 GiB.
-void AppendText(std::vector<std::uint8_t> &out, std::string_view text)
-{
-    PutU32(Grow(out, 4), static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// FieldWriter::Scalars copies scan points as blocks of floats and knows only these two byte orders.
+static_assert(sizeof(ScanPoint) == 3 * sizeof(float) && std::is_trivially_copyable_v<ScanPoint>);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Writes fields one after another, so the order of the calls is the layout in the file. It checks
+// no bounds: the caller provides room for everything it writes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t *start) : at(start) {}
+
+    void U8(std::uint8_t v)
+    {
+        *at++ = v;
+    }
+    void U16(std::uint16_t v)
+    {
+        PutU16(at, v);
+        at += 2;
+    }
+    void U32(std::uint32_t v)
+    {
+        PutU32(at, v);
+        at += 4;
+    }
+    void U64(std::uint64_t v)
+    {
+        PutU64(at, v);
+        at += 8;
+    }
+    void I64(std::int64_t v)
+    {
+        U64(static_cast<std::uint64_t>(v));
+    }
+    // Padding. The bytes are really cleared, since a frame's memory comes from the caller.
+    void Zeros(std::size_t count)
+    {
+        std::memset(at, 0, count);
+        at += count;
+    }
+    // Writes count scalars of Width bytes each. The file is little-endian, so a little-endian
+    // machine copies the block as it is and a big-endian one reverses each scalar.
+    template <std::size_t Width> void Scalars(const void *values, std::size_t count)
+    {
+        // An empty array may come with a null pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (count == 0)
+            return;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(at, values, count * Width);
+            at += count * Width;
+        } else {
+            const auto *from = static_cast<const std::uint8_t *>(values);
+            for (std::size_t i = 0; i < count; ++i, from += Width)
+                at = std::reverse_copy(from, from + Width, at);
+        }
+    }
+    // The length goes in front as 32 bits and there is no terminator, so text may contain zero
+    // bytes but must stay below 4 GiB.
+    void Text(std::string_view text)
+    {
+        U32(static_cast<std::uint32_t>(text.size()));
+        Scalars<1>(text.data(), text.size());
+    }
+
+private:
+    std::uint8_t *at;
+};
 
 } // namespace
 
@@ -96,20 +158,19 @@
     // Whole header including the two text lengths and the closing CRC: texts of 10 and 20 bytes
     // give HeaderFixedBytes + 42.
     const std::size_t length = HeaderFixedBytes + 4 + header.sensorInfo.size() + 4 + header.settings.size() + 4;
-    std::uint8_t *p = Grow(out, HeaderFixedBytes);
-    std::memcpy(p, Magic, sizeof Magic);
-    PutU16(p + 8, header.versionMajor);
-    PutU16(p + 10, header.versionMinor);
-    PutU32(p + 12, static_cast<std::uint32_t>(length));
-    p[16] = static_cast<std::uint8_t>(header.source);
-    p[17] = p[18] = p[19] = 0;
-    PutU64(p + 20, static_cast<std::uint64_t>(header.startTimeUs));
-    AppendText(out, header.sensorInfo);
-    AppendText(out, header.settings);
+    FieldWriter w(Grow(out, length));
+    w.Scalars<1>(Magic, sizeof Magic);
+    w.U16(header.versionMajor);
+    w.U16(header.versionMinor);
+    w.U32(static_cast<std::uint32_t>(length));
+    w.U8(static_cast<std::uint8_t>(header.source));
+    w.Zeros(3);
+    w.I64(header.startTimeUs);
+    w.Text(header.sensorInfo);
+    w.Text(header.settings);
     // Covers everything from the magic to the settings text, the length field included, but not
-    // the CRC itself.
-    const std::uint32_t crc = Crc32(out.data() + start, out.size() - start);
-    PutU32(Grow(out, 4), crc);
+    // the CRC itself, whose 4 bytes are already part of out.
+    w.U32(Crc32(out.data() + start, length - 4));
 }
 
 // 24 bytes of time, encoder, state and count, then 17 per point: two doubles and an intensity
@@ -155,27 +216,14 @@
                           const std::complex<double> *xz, const std::uint8_t *intensity, std::uint32_t count,
                           std::vector<std::uint8_t> &out)
 {
-    std::uint8_t *p = Grow(out, ProfilePayloadBytes(count));
-    PutU64(p, static_cast<std::uint64_t>(timeUs));
-    PutU64(p + 8, static_cast<std::uint64_t>(encoder));
-    PutU32(p + 16, state);
-    PutU32(p + 20, count);
-    p += 24;
-    // A complex<double> is x then z, so on a little-endian machine the points are the file's bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        // An empty profile may come with null pointers, which memcpy must not be given even for
-        // zero bytes.
-        if (count > 0)
-            std::memcpy(p, xz, std::size_t{count} * 16);
-        p += std::size_t{count} * 16;
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i, p += 16) {
-            PutU64(p, std::bit_cast<std::uint64_t>(xz[i].real()));
-            PutU64(p + 8, std::bit_cast<std::uint64_t>(xz[i].imag()));
-        }
-    }
-    if (count > 0)
-        std::memcpy(p, intensity, count);
+    FieldWriter w(Grow(out, ProfilePayloadBytes(count)));
+    w.I64(timeUs);
+    w.I64(encoder);
+    w.U32(state);
+    w.U32(count);
+    // A complex<double> is x then z, so each point is two scalars.
+    w.Scalars<8>(xz, std::size_t{count} * 2);
+    w.Scalars<1>(intensity, count);
 }
 
 // Both arrays must hold width * height entries in the same order. Floats are stored by their bits,
@@ -184,59 +232,52 @@
                        const std::uint16_t *intensity, std::vector<std::uint8_t> &out)
 {
     const std::size_t n = std::size_t{width} * height;
-    std::uint8_t *p = Grow(out, ScanPayloadBytes(n));
-    PutU64(p, static_cast<std::uint64_t>(timeUs));
-    PutU32(p + 8, width);
-    PutU32(p + 12, height);
-    p += 16;
-    for (std::size_t i = 0; i < n; ++i, p += 12) {
-        PutU32(p, std::bit_cast<std::uint32_t>(points[i].x));
-        PutU32(p + 4, std::bit_cast<std::uint32_t>(points[i].y));
-        PutU32(p + 8, std::bit_cast<std::uint32_t>(points[i].z));
-    }
-    for (std::size_t i = 0; i < n; ++i, p += 2)
-        PutU16(p, intensity[i]);
+    FieldWriter w(Grow(out, ScanPayloadBytes(n)));
+    w.I64(timeUs);
+    w.U32(width);
+    w.U32(height);
+    // Each point is x, y and z.
+    w.Scalars<4>(points, n * 3);
+    w.Scalars<2>(intensity, n);
 }
 
 void EncodeNotePayload(std::int64_t timeUs, std::uint32_t dropped, std::string_view text,
                        std::vector<std::uint8_t> &out)
 {
-    // Only time and dropped count; AppendText adds the text length at offset 12, which completes
-    // the 16 fixed bytes of NotePayloadBytes.
-    std::uint8_t *p = Grow(out, 12);
-    PutU64(p, static_cast<std::uint64_t>(timeUs));
-    PutU32(p + 8, dropped);
-    AppendText(out, text);
+    // Text writes its length first, which completes the 16 fixed bytes of NotePayloadBytes.
+    FieldWriter w(Grow(out, NotePayloadBytes(text.size())));
+    w.I64(timeUs);
+    w.U32(dropped);
+    w.Text(text);
 }
 
 // The entry count comes first, then 16 bytes per entry, so three entries take 56 bytes.
 void EncodeIndexPayload(const std::vector<IndexEntry> &entries, std::vector<std::uint8_t> &out)
 {
-    std::uint8_t *p = Grow(out, 8 + entries.size() * 16);
-    PutU64(p, entries.size());
-    p += 8;
+    FieldWriter w(Grow(out, 8 + entries.size() * 16));
+    w.U64(entries.size());
     for (const IndexEntry &e : entries) {
-        PutU64(p, e.offset);
-        PutU64(p + 8, static_cast<std::uint64_t>(e.timeUs));
-        p += 16;
+        w.U64(e.offset);
+        w.I64(e.timeUs);
     }
 }
 
 void EncodeEndPayload(std::uint64_t indexOffset, std::uint64_t recordCount, std::vector<std::uint8_t> &out)
 {
-    std::uint8_t *p = Grow(out, EndPayloadBytes);
-    PutU64(p, indexOffset);
-    PutU64(p + 8, recordCount);
+    FieldWriter w(Grow(out, EndPayloadBytes));
+    w.U64(indexOffset);
+    w.U64(recordCount);
 }
 
 void EncodeFrame(std::uint8_t type, const std::uint8_t *payload, std::uint32_t size, std::uint8_t *frame)
 {
-    frame[0] = type;
-    frame[1] = frame[2] = frame[3] = 0;
-    PutU32(frame + 4, size);
+    FieldWriter w(frame);
+    w.U8(type);
+    w.Zeros(3);
+    w.U32(size);
     // Must come last: FrameCrc reads the type, padding and size just written. The caller provides
     // room for 12 bytes; the payload is not copied.
-    PutU32(frame + 8, FrameCrc(frame, payload, size));
+    w.U32(FrameCrc(frame, payload, size));
 }
 
 // Chains the frame's first 8 bytes with the payload, so a damaged type or size shows up as well as
